The uploader keeps its server connection open between batches. If that connection dies while idle, for example because the server restarted overnight, the next batch fails. The operator is then told the server is away and the loop pauses, although the server would take the units at once. When a batch fails over a connection kept from earlier, please have the uploader try once more over a new connection before it treats the server as away. A lasting error should be reported straight away, and no second try should start once the uploader is stopping or its time to finish is up.

Send holds on to link_ after a batch goes through, and the next batch uses the same connection however much later it comes. On a quiet station that gap can be hours, and a restarted server or a dropped idle connection probably shows only when Upload throws. Send then resets link_ and returns the failure with its server field set to true. The loop sets a pause, sets away_ and tells ServerAway, without anything having checked whether the server accepts a new connection.

The cause is that Send treats two different findings as one. A failure over a connection opened a moment ago says something about the server. A failure over a connection left from an earlier batch may say only that this connection is dead. The existing comment beside link_.reset() already allows for a restarted server, but it leaves the new connection for next time, which is after the pause and after the news.

Take a link_ left from an earlier batch, a server that has restarted since, and one waiting unit. At present Send returns the text of the error, false and true. With pause_ at 0 the loop takes limits_.firstRetry, which is 1000 ms by default, and the operator reads that the server is away. With the change, the first failure resets link_, the second pass calls ConnectToServer and uploads the unit, and Send returns an empty Sent. The loop sees a batch that went through, so there is neither a pause nor any ServerAway news.

Now take the same kept connection with the server really down. The first pass fails, the second fails in ConnectToServer, and Send returns that second failure. The loop pauses and tells ServerAway as it does now. The text can differ, because it now comes from the attempt to connect rather than from the dead connection, and that is the more useful reason for an operator. The news can also come later by the time the new attempt takes. From then on link_ is empty when Send starts, so each retry after a pause makes a single attempt, as today.

I want this inside Send rather than in Run. Run would need to know whether the connection was old, and it would have to leave pause_, retryAt_ and away_ alone for one kind of server failure. Send already owns link_ and reports one result per batch, so the second try can stay hidden behind that result. Dropping the connection after every batch would also avoid stale ones, but it would cost a new connection for each batch of a long backlog. A local flag, taken from link_ on entry and cleared before the second pass, limits Send to two attempts.

Sending the batch again is safe. The server stores a unit once by its unit id, however often it is sent, so a first attempt that reached the server before the connection broke doubles nothing. A lasting error is returned from the first pass, because trying again cannot help there. Failures of the records file and running out of memory return at once, as they do now.

Stopping needs care, since a second connection attempt could hold up the thread that is joining this one. Before the second pass, Send therefore checks stop_ and, while finishing_ is set, whether finishBy_ has been reached. Those fields belong to the mutex, so Send locks it for that check, after link_ has been reset. This cannot deadlock, because the mutex is released around network work and Send runs without it. A stale connection found during Finish with time left now gets its second try, where today away_ would end the loop with the units still waiting. The comment on the deadline has to mention this extra check.

A test should let one batch through, break the connection while the server stays reachable, and wake the uploader with a new unit. It should expect the unit to arrive and no ServerAway news. A second case should take the server down completely and expect that news exactly once. A third should break the connection after the finishing deadline has passed and expect no new connection attempt.

@@ -3,7 +3,8 @@
  * send one batch and count again. Wake, Finish and the destructor steer it by setting a flag under
  * the mutex and notifying; the loop decides what the flag means. The mutex also guards the count
  * and the retry state, and is released around file work, network work and callbacks. Send reports
- * a failure as a value, which the loop turns into a pause, a permanent halt or news.
+ * a failure as a value, which the loop turns into a pause, a permanent halt or news. When a
+ * connection kept from an earlier batch fails, Send first tries once more over a new one.
  */
 #include "records/record_uploader.h"
 
@@ -79,8 +80,8 @@
         const size_t waiting = Count();
         lock.lock();
         Publish(lock, waiting);
-        // The deadline is looked at between batches, so an upload already under way runs to its
-        // end even past finishBy_.
+        // The deadline is looked at between batches, and by Send before its second try, so an
+        // upload already under way runs to its end even past finishBy_.
         const bool pastFinish = finishing_ && (away_ || off_ || Clock::now() >= finishBy_);
         if (stop_ || pastFinish || (finishing_ && waiting == 0)) return;
         const bool paused = off_ || Clock::now() < retryAt_;
@@ -119,7 +120,8 @@
         pause_ = pause_.count() == 0 ? limits_.firstRetry : std::min(pause_ * 2, limits_.longestRetry);
         retryAt_ = Clock::now() + pause_;
         // A failure of the file pauses the loop too, but leaves away_ alone and is not told from
-        // here.
+        // here. A kept connection that merely went stale does not get here either: Send has then
+        // sent the batch over a new one.
         if (sent.server && !away_) {
             away_ = true;
             Tell(lock, {RecordsNews::Kind::ServerAway, sent.failure, 0, 0});
@@ -145,22 +147,31 @@
     return waiting_;
 }
 
+// Must be called without the mutex, which it locks to see whether a second try may start.
 RecordUploader::Sent RecordUploader::Send() {
-    try {
-        if (!store_) store_ = std::make_unique<RecordStore>(path_, RecordStore::Access::ReadWrite);
-        if (!link_) link_ = ConnectToServer(address_);
-        UploadBatch(*store_, *link_, limits_.batch);
-        return {};
-    } catch (const ServerError& e) {
-        link_.reset();  // connected anew next time: the server may have restarted
-        return {e.what(), e.Lasting(), true};
-    } catch (const RecordStoreError& e) {
-        store_.reset();
-        return {e.what(), false, false};
-    } catch (const std::bad_alloc&) {
-        link_.reset();
-        store_.reset();
-        return {path_ + ": out of memory", false, false};
+    // A link kept from an earlier batch may have died since without anyone noticing; only a new
+    // one tells whether the server is away.
+    bool kept = link_ != nullptr;
+    for (;;) {
+        try {
+            if (!store_) store_ = std::make_unique<RecordStore>(path_, RecordStore::Access::ReadWrite);
+            if (!link_) link_ = ConnectToServer(address_);
+            UploadBatch(*store_, *link_, limits_.batch);
+            return {};
+        } catch (const ServerError& e) {
+            link_.reset();  // connected anew, now or next time: the server may have restarted
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool outOfTime = stop_ || (finishing_ && Clock::now() >= finishBy_);
+            if (!kept || e.Lasting() || outOfTime) return {e.what(), e.Lasting(), true};
+            kept = false;  // so there is no third try
+        } catch (const RecordStoreError& e) {
+            store_.reset();
+            return {e.what(), false, false};
+        } catch (const std::bad_alloc&) {
+            link_.reset();
+            store_.reset();
+            return {path_ + ": out of memory", false, false};
+        }
     }
 }
 
